The start-up tests say little about the settings file as players use it. Two of its ten keys are covered only by a count, so a renamed key would pass. No test starts from a file whose volumes are valid and differ from the defaults, so losing a player's own volume would go unnoticed. Please have the tests check the key names wherever they examine written settings, and cover a file read back on the next run, volumes inside and outside 0 to 255, a file holding a single key, and an existing file after a rejected switch.

The settings tests look at what the game leaves in winconfig.cfg. Both the run from defaults and the run from a garbage file parse that file into a map and expect cfg.size() to be 10, then compare individual values. The comment in the defaults test admits the weak spot itself: ten keys are written, but only eight are checked by name. The other two are held in place by nothing except the count.

A count is a poor guard for a file format. If one of the two unnamed keys changed its spelling, the map would still have ten entries and both tests would still pass, while a player's existing file would silently lose that setting. The header that declares the settings documents a WindowScale and a Fullscreen setting beside the other eight. Those two names account for the full ten, so I can check the whole list.

The second gap matters more to a player. In the garbage test the dump shows a sound volume of 255 and a music volume of 0, both at the ends of the range. The defaults test starts with no file at all. Neither run shows that an ordinary volume, such as 100, survives being read and written back. A game that ignored the player's sound volume altogether and always used 255 would still satisfy the 255 expectation.

I start with one helper, written_settings, which takes a GameRun, reads its settings file, compares the sorted key names with settings_keys, and returns the map. The three places that parse a written file for their checks then call it. Comparing the exact list is strictly stronger than comparing the size, because ten given names imply ten entries. I can therefore replace the two size checks without loosening anything, and the switches test gains a key check that it lacks today.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. That suits the purpose as well: a wrong key list is reported together with any wrong values in the same run. The order of settings_keys has to be the order of the std::map, so the list is alphabetical, with FontSetting before Fullscreen and MidiSoundDriver before MidiVolume.

For the volume cases I need a settings file with a chosen value in it. I could write the text by hand, as a garbage file is written, but then the test would have to know which section each key belongs to. If it guessed wrong, the game would see a missing key and the failure would be misleading. I prefer to take the file that the game has just written and replace a single value, which is the job of with_setting.

with_setting goes through the text line by line and asks settings_of whether the line defines the key, so both helpers share one idea of what a setting line is. All other lines, including section headers, pass through with their text intact. If the key isn't found, the helper fails the test and names the key. Without that check, a misspelt key would leave the file at its defaults and the case would test something other than it claims.

The volume test has three cases. With 100 for sound and 50 for music, the dump must report 100 and 50, and the written file must hold the same numbers. With 0 and 255, both ends of the valid range must be accepted as they are. With -3 and 9999, the values must move to the nearer end, giving 0 and 255. The defaults are 255 for sound and 160 for music, so a fallback to the default would fail in each case.

The last case deserves a closer look. The garbage test pins 0 for music and 255 for sound, so it covers the low end for one volume and the high end for the other. The new case swaps them. For sound, -3 has to become 0, which the default of 255 can't imitate. For music, 9999 has to become 255, which differs from 160. I rely here on the documented range of 0 to 255 applying to both volumes, and on both being clamped in the same way, which the existing expectations make very likely.

Each volume case also compares the complete written file, and not just the two volumes. The expected map is the default file with the two volumes replaced. This catches a change to one setting that disturbs another, for instance if a volume were written under the wrong key. It also avoids stating the default values of WindowScale and Fullscreen. I don't know those values for certain, and I don't want to guess them in an assertion.

The test for the next run is simple: run once from defaults, give the resulting file to a second run, and expect equal settings from both. I compare the parsed maps and not the raw text, because blank lines or section order are of no interest to the player. With a stable format, the eight known values and the two display settings come back as they were written. A value that drifted on each start would show up at once.

A file that holds just one key stands for a settings file from before some keys existed, or for one a player has trimmed by hand. I use MidiVolume = 50 under [HardwareSettings]. The run must keep 50 for music, give sound its 255, and write out all ten keys. I leave the other values alone in this test and let the key list show that the file was completed. Asserting every default again would repeat the defaults test.

The switches test already states that after a bad argument nothing is set up, and it checks that no settings file appears. That doesn't show what happens to a file that is already there. Since the game stops before any set-up, the file must remain as it was. I repeat each bad command line with a small file holding SoundVolume = 12 and compare it byte for byte afterwards. Here the raw text is the right thing to compare, because even a tidy rewrite would be wrong.

I leave two things out deliberately. I don't test driver codes other than the ones already checked, because which codes are accepted probably depends on the library's driver list, and the tests shouldn't guess it. I also don't assert that a JoyDriver of 0 is read back on a later run, since how the game treats that value on reading still has to be checked. The cost is thirteen more short runs, six of which stop at their command line, which I consider acceptable for this coverage.

@@ -39,15 +39,48 @@
     return kv;
 }
 
+// Every key of a complete settings file, in the sorted order of the map settings_of returns.
+const std::vector<std::string> settings_keys = {
+    "AskEmu",    "DigiSoundDriver", "FontSetting", "Fullscreen",  "GfxDriver",
+    "JoyDriver", "MidiSoundDriver", "MidiVolume",  "SoundVolume", "WindowScale",
+};
+
+// The settings a run left behind. Fails the test unless exactly the keys above are there.
+std::map<std::string, std::string> written_settings(const GameRun& run)
+{
+    auto cfg = settings_of(read_file(run.dir + "/winconfig.cfg"));
+    std::vector<std::string> keys;
+    for (const auto& setting : cfg) keys.push_back(setting.first);
+    EXPECT_EQ(keys, settings_keys);
+    return cfg;
+}
+
+// The settings text with the value of one key replaced and all other lines kept, so a test can
+// start from a file the game itself wrote. Fails the test when the key is not there.
+std::string with_setting(const std::string& text, const std::string& key, const std::string& value)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (settings_of(line).count(key)) {
+            line = key + " = " + value;
+            found = true;
+        }
+        out += line + "\n";
+    }
+    EXPECT_TRUE(found) << key;
+    return out;
+}
+
 } // namespace
 
 TEST(Startup, RunsHeadlessAndWritesAllSettingsFromDefaults)
 {
     GameRun run = run_game(quit_script);
     ASSERT_EQ(run.status, 0) << run.output;
-    auto cfg = settings_of(read_file(run.dir + "/winconfig.cfg"));
-    // Exactly ten keys are written, even though only eight are checked by name.
-    EXPECT_EQ(cfg.size(), 10u);
+    // The names of all ten keys are checked here, the values of eight of them below.
+    auto cfg = written_settings(run);
     EXPECT_EQ(cfg["GfxDriver"], "0");
     EXPECT_EQ(cfg["JoyDriver"], "-1");
     EXPECT_EQ(cfg["DigiSoundDriver"], "-1");
@@ -71,8 +104,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.dump_int("soundvol"), 255);
     EXPECT_EQ(run.dump_int("midivol"), 0);
-    auto cfg = settings_of(read_file(run.dir + "/winconfig.cfg"));
-    EXPECT_EQ(cfg.size(), 10u);
+    auto cfg = written_settings(run);
     EXPECT_EQ(cfg["GfxDriver"], "0");
     EXPECT_EQ(cfg["JoyDriver"], "-1");
     EXPECT_EQ(cfg["DigiSoundDriver"], "-1");
@@ -81,6 +113,55 @@
     EXPECT_EQ(read_file(run.dir + "/winconfig.cfg").find("Nonsense"), std::string::npos);
 }
 
+TEST(Startup, WrittenSettingsAreReadBackUnchangedByTheNextRun)
+{
+    GameRun first = run_game(quit_script);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string text = read_file(first.dir + "/winconfig.cfg");
+    GameRun second = run_game(quit_script, {}, {{"winconfig.cfg", text}});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(written_settings(second), written_settings(first));
+}
+
+TEST(Startup, VolumesInRangeAreKeptAndOthersMoveToTheNearerEnd)
+{
+    GameRun first = run_game(quit_script);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string defaults = read_file(first.dir + "/winconfig.cfg");
+    // The defaults are 255 for sound and 160 for MIDI, so no result below can come from them.
+    struct Case {
+        int sound, midi;           // what the player's file says
+        int sound_used, midi_used; // what the game uses and writes back
+    } cases[] = {
+        {100, 50, 100, 50},
+        {0, 255, 0, 255},
+        {-3, 9999, 0, 255},
+    };
+    for (const Case& c : cases) {
+        std::string file = with_setting(defaults, "SoundVolume", std::to_string(c.sound));
+        file = with_setting(file, "MidiVolume", std::to_string(c.midi));
+        GameRun run = run_game(quit_script, {}, {{"winconfig.cfg", file}});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.dump_int("soundvol"), c.sound_used) << file;
+        EXPECT_EQ(run.dump_int("midivol"), c.midi_used) << file;
+        // Everything but the two volumes is written back as it was.
+        auto expected = settings_of(defaults);
+        expected["SoundVolume"] = std::to_string(c.sound_used);
+        expected["MidiVolume"] = std::to_string(c.midi_used);
+        EXPECT_EQ(written_settings(run), expected) << file;
+    }
+}
+
+TEST(Startup, SettingsFileWithOneKeyIsCompleted)
+{
+    const char* partial = "[HardwareSettings]\nMidiVolume = 50\n";
+    GameRun run = run_game(quit_script, {}, {{"winconfig.cfg", partial}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto cfg = written_settings(run);
+    EXPECT_EQ(cfg["MidiVolume"], "50");
+    EXPECT_EQ(cfg["SoundVolume"], "255");
+}
+
 TEST(Startup, SwitchesAreTakenWholeAndCaseSensitively)
 {
     GameRun ok =
@@ -89,7 +170,7 @@
     EXPECT_EQ(ok.dump_int("fights"), 0);
     EXPECT_EQ(ok.dump_int("mute"), -1);
     // -nojoy leaves JoyDriver 0 in the settings; -mute keeps the sound codes the file had.
-    auto cfg = settings_of(read_file(ok.dir + "/winconfig.cfg"));
+    auto cfg = written_settings(ok);
     EXPECT_EQ(cfg["JoyDriver"], "0");
     EXPECT_EQ(cfg["DigiSoundDriver"], "-1");
 
@@ -102,6 +183,11 @@
         EXPECT_NE(run.output.find("One of your command args is incorrect"), std::string::npos) << bad;
         // Nothing was set up, so no settings file was written.
         EXPECT_EQ(access((run.dir + "/winconfig.cfg").c_str(), F_OK), -1) << bad;
+        // A settings file that is already there stays as it was, byte for byte.
+        const std::string kept = "[HardwareSettings]\nSoundVolume = 12\n";
+        GameRun again = run_game(quit_script, {"-mute", bad}, {{"winconfig.cfg", kept}});
+        EXPECT_EQ(again.status, 1) << bad;
+        EXPECT_EQ(read_file(again.dir + "/winconfig.cfg"), kept) << bad;
     }
 }
 
